When a software element such as x264enc or h264parse is not installed, a media element that needs it can still be created, but it has no pads. Linking the pipeline then fails without saying why, and the name of the missing element appears only in the debug log. Setting an encoder property can also raise a GLib critical.

Such an element should still link and accept its properties. When it is started, it should fail with a bus error that says what is missing. The camera's clock overlay stays optional, and elements with everything installed behave as today.

The five media elements are all assembled by build_chain from elements that make and caps_filter create, apart from the camera's clock overlay. When a factory is not installed, make writes a GST_ERROR and returns nullptr. build_chain then stops at the null entry and returns false. It creates the ghost pads only at its end, so an early return leaves the bin with neither a "sink" nor a "src" pad.

The camera, scaler, H.264 and JPEG init functions ignore the return value, and an instance init function could not report failure to its caller anyway. The program therefore receives an element that looks valid, and the trouble appears later as a failed link. Nothing at that point mentions the missing factory, because its name went only to the debug log, which is usually off.

A second defect sits in the same early return. The whole initializer list is evaluated before build_chain runs, so the entries after the null one already exist as floating objects. They are never added to a bin and never unreferenced. In the H.264 encoder without x264enc, the null entry comes first, so two capsfilter elements and the h264parse element leak for each instance.

The encoders have one more symptom. imx_h264_enc_set_property and imx_jpeg_enc_set_property call g_object_set on self->encoder without asking whether it exists. With x264enc absent, setting "bitrate" to 2000 stores the number and then passes a null object to g_object_set, which raises a GLib critical. That is one more message that does not name the real problem.

GStreamer already has a place for this kind of failure: an error message on the bus together with GST_STATE_CHANGE_FAILURE for the step from NULL to READY. An application that runs a pipeline normally watches for both. I therefore want each bin to remember what went wrong during construction and to report it when it is started. I store a GError, because it carries the domain, the code and the text together, and gst_message_new_error takes exactly that.

For the program to get as far as starting the element, linking has to work first. A faulty bin therefore still gets its pads, created with gst_ghost_pad_new_no_target_from_template from the class's own pad templates. Such a pad has no target, but it still offers the template's caps, so neighbours can negotiate a link against it. For a healthy chain I keep gst_ghost_pad_new with the inner pad as target, so that path creates its pads in the same way as before.

build_chain changes its order to suit this. It first adds every element that exists to the bin and only then links them, stopping as soon as a fault is recorded. Ownership becomes simple, because the bin holds whatever was created, and the leak disappears. It also keeps self->encoder valid when the encoder exists but a later element does not, which matters because the property setters keep using that pointer.

Take the H.264 encoder with h264parse missing. Today x264enc and the h264_profile filter are added and linked, the null entry ends the function, the h264_caps filter leaks, and the bin has no pads. With the new code the bin owns all three existing elements and has both pads. Setting "bitrate" to 2000 still reaches x264enc, and starting the bin posts "stand-in needs the element h264parse" with the code GST_CORE_ERROR_MISSING_PLUGIN.

With x264enc itself missing, "bitrate" set to 2000 is stored and reads back as 2000, and the setter skips the null encoder. Starting then posts "stand-in needs the element x264enc". The "closed-gop-interval" and "quantization" setters follow the same rule. If several elements are missing, the first recorded fault is the one that is posted, while set_fault logs each of them.

A failed gst_element_link between two existing elements ends the same way today: no pads and no explanation. I record it as a fault too, with the code GST_CORE_ERROR_FAILED and the names of both elements in the text. A missing-plugin code would be wrong there, because installing something would not help. With these fixed chains it is probably a rare case, but handling it costs only one branch.

The state check has to be installed on five classes. A common base type between GstBin and the five elements would be the textbook shape, but it would change every instance struct, class struct and G_DEFINE_TYPE line for the sake of one virtual method. set_metadata already receives each GstElementClass, so I assign change_state there and give it a comment that says so. The override passes healthy transitions on to the GstBin class through g_type_class_peek, which is correct as long as the elements derive directly from GstBin. I state that condition in a comment.

The fault itself lives in object data on the bin and not in a new struct member, for the same reason. g_object_set_data_full takes a destroy function, so the GError is freed together with the bin and no finalize method has to be written. Passing the bin to make and caps_filter lets them record the fault where the factory name is known, so the init functions need no checks of their own.

The camera needs care, because it treats clockoverlay as optional. It creates that element with gst_element_factory_make directly and uses a shorter chain when it is absent. I keep that call as it is, since going through make would turn a missing overlay into a fault and stop a camera that runs today. For the microphone, the query function is still installed only when build_chain succeeds. That is enough, because a faulty microphone never leaves the NULL state.

A test can remove a factory such as h264parse from the registry, create imxvpuenc_h264, and check that both static pads exist and that "bitrate" reads back what was set. It should then request READY in a pipeline and expect GST_STATE_CHANGE_FAILURE plus an error on the bus that contains h264parse. Two more cases are worth pinning down: the camera without clockoverlay still starts, and with everything installed each element reaches READY with no error posted.

@@ -7,6 +7,8 @@
 //   imxvpuenc_h264        x264enc (zero latency) ! h264parse; "bitrate" kbit/s, "closed-gop-interval"
 //   imxvpuenc_jpeg        jpegenc; "quantization" 1..135 mapped back to a JPEG quality
 //   alsasrc               live tone, S16LE stereo 44100 Hz, not seekable; "device", "provide-clock"
+// When a software element that one of them needs is not installed, the bin can still be created,
+// linked and configured. Starting it then fails with an error on the bus that names what is missing.
 #define PACKAGE "wendro"
 #include <gst/gst.h>
 
@@ -15,42 +17,84 @@
 
 namespace {
 
+// Object data of a bin: the GError that says why the bin cannot run.
+constexpr char FAULT_KEY[] = "stand-in-fault";
+
+// The fault found while the bin was built, or null when it is complete.
+GError *fault_of(GstBin *bin)
+{
+    return static_cast<GError *>(g_object_get_data(G_OBJECT(bin), FAULT_KEY));
+}
+
+// Logs the fault and keeps it with the bin until the bin is started. Only the first one is kept.
+// Takes ownership of the error.
+void set_fault(GstBin *bin, GError *fault)
+{
+    GST_ERROR("%s", fault->message);
+    if (fault_of(bin)) {
+        g_error_free(fault);
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(bin), FAULT_KEY, fault,
+                           [](gpointer data) { g_error_free(static_cast<GError *>(data)); });
+}
+
+// Adds the ghost pad "sink" or "src" for the pad of the same name on the inner element. Without an
+// inner element the pad has no target but keeps the caps of its template, so it can still be linked.
+void expose_pad(GstBin *bin, const char *pad_name, GstElement *inner)
+{
+    GstPad *pad = nullptr;
+    if (inner) {
+        GstPad *target = gst_element_get_static_pad(inner, pad_name);
+        pad = gst_ghost_pad_new(pad_name, target);
+        gst_object_unref(target);
+    } else {
+        GstPadTemplate *pad_template =
+            gst_element_class_get_pad_template(GST_ELEMENT_GET_CLASS(bin), pad_name);
+        pad = gst_ghost_pad_new_no_target_from_template(pad_name, pad_template);
+    }
+    gst_element_add_pad(GST_ELEMENT(bin), pad);
+}
+
 // Adds the elements to the bin, links them in order and exposes ghost pads named "sink" (on the
-// first, when it has one) and "src" (on the last).
+// first, when it has one) and "src" (on the last). A null element is one that make() could not
+// create. With a fault the bin still owns the other elements and gets pads without a target;
+// the result is false.
 bool build_chain(GstBin *bin, std::initializer_list<GstElement *> chain, bool with_sink)
 {
+    for (GstElement *e : chain) {
+        if (e)
+            gst_bin_add(bin, e);
+    }
     GstElement *previous = nullptr;
     for (GstElement *e : chain) {
-        if (!e)
-            return false;
-        gst_bin_add(bin, e);
+        if (fault_of(bin))
+            break;
         if (previous && !gst_element_link(previous, e))
-            return false;
+            set_fault(bin, g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_FAILED, "stand-in cannot link %s to %s",
+                                       GST_OBJECT_NAME(previous), GST_OBJECT_NAME(e)));
         previous = e;
     }
-    GstElement *first = *chain.begin();
-    if (with_sink) {
-        GstPad *target = gst_element_get_static_pad(first, "sink");
-        gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new("sink", target));
-        gst_object_unref(target);
-    }
-    GstPad *target = gst_element_get_static_pad(previous, "src");
-    gst_element_add_pad(GST_ELEMENT(bin), gst_ghost_pad_new("src", target));
-    gst_object_unref(target);
-    return true;
-}
-
-GstElement *make(const char *factory, const char *name)
+    const bool complete = !fault_of(bin);
+    if (with_sink)
+        expose_pad(bin, "sink", complete ? *chain.begin() : nullptr);
+    expose_pad(bin, "src", complete ? previous : nullptr);
+    return complete;
+}
+
+// Creates an element for the bin; when it is not installed, that becomes the fault of the bin.
+GstElement *make(GstBin *bin, const char *factory, const char *name)
 {
     GstElement *e = gst_element_factory_make(factory, name);
     if (!e)
-        GST_ERROR("stand-in needs the element %s", factory);
+        set_fault(bin, g_error_new(GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN,
+                                   "stand-in needs the element %s", factory));
     return e;
 }
 
-GstElement *caps_filter(const char *name, const char *caps_text)
-{
-    GstElement *filter = make("capsfilter", name);
+GstElement *caps_filter(GstBin *bin, const char *name, const char *caps_text)
+{
+    GstElement *filter = make(bin, "capsfilter", name);
     if (filter) {
         GstCaps *caps = gst_caps_from_string(caps_text);
         g_object_set(filter, "caps", caps, nullptr);
@@ -59,9 +103,23 @@
     return filter;
 }
 
+// A bin with a fault posts it on the bus and refuses to start. Every element here derives directly
+// from GstBin, so all other state changes go on to the class of GstBin.
+GstStateChangeReturn change_state_unless_faulty(GstElement *element, GstStateChange transition)
+{
+    GError *fault = fault_of(GST_BIN(element));
+    if (fault && transition == GST_STATE_CHANGE_NULL_TO_READY) {
+        gst_element_post_message(element, gst_message_new_error(GST_OBJECT(element), fault, nullptr));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(g_type_class_peek(GST_TYPE_BIN))->change_state(element, transition);
+}
+
+// Describes the element class and has its elements report a fault when they are started.
 void set_metadata(GstElementClass *klass, const char *longname, const char *kind, const char *description,
                   const char *sink_caps, const char *src_caps)
 {
+    klass->change_state = change_state_unless_faulty;
     gst_element_class_set_static_metadata(klass, longname, kind, description, "door station stand-ins");
     if (sink_caps)
         gst_element_class_add_pad_template(
@@ -92,13 +150,14 @@
 
 static void imx_camera_init(ImxCamera *self)
 {
-    GstElement *source = make("videotestsrc", "camera_pattern");
+    GstElement *source = make(GST_BIN(self), "videotestsrc", "camera_pattern");
     if (source)
         g_object_set(source, "is-live", TRUE, "horizontal-speed", 4, nullptr);
+    // The clock is optional: the camera runs without it, so its absence is no fault.
     GstElement *clock = gst_element_factory_make("clockoverlay", "camera_clock");
     if (clock)
         g_object_set(clock, "font-desc", "Sans 64", "time-format", "%H:%M:%S", "shaded-background", TRUE, nullptr);
-    GstElement *filter = caps_filter("camera_caps", CAMERA_CAPS);
+    GstElement *filter = caps_filter(GST_BIN(self), "camera_caps", CAMERA_CAPS);
     if (clock)
         build_chain(GST_BIN(self), {source, filter, clock}, false);
     else
@@ -123,10 +182,11 @@
 
 static void imx_scaler_init(ImxScaler *self)
 {
+    GstBin *bin = GST_BIN(self);
     // Square pixels out: otherwise videoscale keeps the aspect ratio through the pixel shape.
-    build_chain(GST_BIN(self),
-                {make("videoconvert", "scaler_convert"), make("videoscale", "scaler_scale"),
-                 caps_filter("scaler_par", "video/x-raw,pixel-aspect-ratio=1/1")},
+    build_chain(bin,
+                {make(bin, "videoconvert", "scaler_convert"), make(bin, "videoscale", "scaler_scale"),
+                 caps_filter(bin, "scaler_par", "video/x-raw,pixel-aspect-ratio=1/1")},
                 true);
 }
 
@@ -152,11 +212,13 @@
     case PROP_BITRATE:
         self->bitrate = g_value_get_uint(value);
         // The software encoder takes 1 to 2048000 kbit/s.
-        g_object_set(self->encoder, "bitrate", std::clamp(self->bitrate, 1u, 2048000u), nullptr);
+        if (self->encoder)
+            g_object_set(self->encoder, "bitrate", std::clamp(self->bitrate, 1u, 2048000u), nullptr);
         break;
     case PROP_CLOSED_GOP_INTERVAL:
         self->closed_gop_interval = g_value_get_uint(value);
-        g_object_set(self->encoder, "key-int-max", self->closed_gop_interval, nullptr);
+        if (self->encoder)
+            g_object_set(self->encoder, "key-int-max", self->closed_gop_interval, nullptr);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
@@ -193,19 +255,20 @@
 {
     self->bitrate = 0;
     self->closed_gop_interval = 0;
-    self->encoder = make("x264enc", "h264_encoder");
+    GstBin *bin = GST_BIN(self);
+    self->encoder = make(bin, "x264enc", "h264_encoder");
     if (self->encoder) {
         gst_util_set_object_arg(G_OBJECT(self->encoder), "tune", "zerolatency");
         gst_util_set_object_arg(G_OBJECT(self->encoder), "speed-preset", "ultrafast");
         g_object_set(self->encoder, "byte-stream", TRUE, "bitrate", 1u, nullptr);
     }
     // Parameter sets in front of every key frame: the RTSP side payloads again from plain UDP.
-    GstElement *parse = make("h264parse", "h264_parse");
+    GstElement *parse = make(bin, "h264parse", "h264_parse");
     if (parse)
         g_object_set(parse, "config-interval", -1, nullptr);
-    build_chain(GST_BIN(self),
-                {self->encoder, caps_filter("h264_profile", "video/x-h264,profile=constrained-baseline"), parse,
-                 caps_filter("h264_caps", "video/x-h264,stream-format=byte-stream,alignment=au")},
+    build_chain(bin,
+                {self->encoder, caps_filter(bin, "h264_profile", "video/x-h264,profile=constrained-baseline"),
+                 parse, caps_filter(bin, "h264_caps", "video/x-h264,stream-format=byte-stream,alignment=au")},
                 true);
 }
 
@@ -236,7 +299,8 @@
         return;
     }
     self->quantization = g_value_get_uint(value);
-    g_object_set(self->encoder, "quality", quality_of_quantization(self->quantization), nullptr);
+    if (self->encoder)
+        g_object_set(self->encoder, "quality", quality_of_quantization(self->quantization), nullptr);
 }
 
 static void imx_jpeg_enc_get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec)
@@ -263,7 +327,7 @@
 static void imx_jpeg_enc_init(ImxJpegEnc *self)
 {
     self->quantization = 42;
-    self->encoder = make("jpegenc", "jpeg_encoder");
+    self->encoder = make(GST_BIN(self), "jpegenc", "jpeg_encoder");
     if (self->encoder)
         g_object_set(self->encoder, "quality", quality_of_quantization(self->quantization), nullptr);
     build_chain(GST_BIN(self), {self->encoder}, true);
@@ -344,10 +408,11 @@
 {
     self->device = g_strdup("default");
     self->provide_clock = TRUE;
-    GstElement *tone = make("audiotestsrc", "mic_tone");
+    GstBin *bin = GST_BIN(self);
+    GstElement *tone = make(bin, "audiotestsrc", "mic_tone");
     if (tone)
         g_object_set(tone, "is-live", TRUE, "volume", 0.2, nullptr);
-    if (build_chain(GST_BIN(self), {tone, caps_filter("mic_caps", MIC_CAPS)}, false)) {
+    if (build_chain(bin, {tone, caps_filter(bin, "mic_caps", MIC_CAPS)}, false)) {
         GstPad *src = gst_element_get_static_pad(GST_ELEMENT(self), "src");
         gst_pad_set_query_function(src, imx_mic_src_query);
         gst_object_unref(src);
